The random comparison with OpenCV runs the morphology operations only in place, and the test of out forms loops over just the two whole-mask operations. A banded erosion or dilation that fills an allocated result or the caller's buffer wrongly, or damages its source, would therefore go unnoticed. The random comparison should cover in-place, allocated and caller-owned results, and check that the source survives when the result goes elsewhere. A small worked case should do the same for both banded operations and pin the column limits exactly, without needing Python.

The random comparison has a gap that is easy to miss, because it already varies so much else. In its loop both calls, the banded one and the whole-mask one, receive nullptr for the out argument, and the check then compares c.mask with the reference bytes. So this comparison exercises one form of result only, the one where the mask is overwritten. OutForms does look at other forms, but its loop runs over ikErodeBitPlane and ikDilateBitPlane, which leaves out ikErodeBitPlaneMargins and ikDilateBitPlaneMargins.

That matters because the out argument probably changes how the work is done inside. An in-place operation has to keep its input somewhere while it writes, whereas a separate result has to start from a full copy of the source. In the banded variants most of the mask may be interior that no band pixel reaches, so a missed copy there would leave stale bytes in the result. An in-place run cannot show that, since the interior is already in place.

I want the random cases to carry an out form of their own instead of writing a second random test. The reference output is the same whichever form is used, so the existing comparison can judge all three forms without another Python run. The form stays out of the byte stream, because the script has no use for it and its input layout must not change. It also comes from the case index and not from gen, so the random masks, radii and limits remain exactly those of today.

The index formula needs some care. The selector depends on i / 2 modulo 3, banded on i / 6 modulo 2, and erosion alternates with dilation, so twelve consecutive cases go once through every combination of the three. Taking (i / 12) % 3 as the form gives each whole dozen one form: cases 0 to 11 run in place, 12 to 23 allocate, 24 to 35 use the caller's buffer, and 36 to 47 run in place again. With i % 3 the form would be tied to other index-derived fields in a way that is harder to check by eye.

Case 30 shows the difference. Its selector is 1, as 15 % 3 is 0, and it is banded, as 5 % 2 is 1. At present it passes nullptr and compares the overwritten mask. With the new form, 30 / 12 is 2, so it passes a pointer to a buffer filled with 0xEE, compares that buffer with the reference, and checks that c.mask still equals the copy taken before the call.

For the caller's buffer I compare own itself and not whatever the pointer holds afterwards. If an operation replaced the pointer with a block of its own, own would keep its 0xEE fill and the comparison would fail, which is the right outcome. For the allocated form I assert that the pointer is set, copy the bytes into result and release the block with FreeMemory at once. The later ASSERT_LE can leave the test early, and by then nothing is left to leak.

The random test depends on Python and OpenCV, and a failure in it takes some work to read. So I also want a worked case for the banded pair, on a mask 20 wide and 4 high. The column limits are 6 and 13, rx is 2 and ry is 0, so each row stands alone. The row limits are 0 and 3, which leaves no row bands and makes the columns the sole source of any effect. The four rows hold their acting pixel at columns 5, 6, 13 and 14.

The toolkit header says that columns below leftColumns and after rightAfter act. For dilation, the marked pixel at column 5 of row 0 therefore marks columns 3 to 7, and the one at column 14 of row 3 marks columns 12 to 16. The pixels at columns 6 and 13 sit on the limits, outside the bands, so they stay marked but spread nowhere. A band one column too wide on either side would change row 1 or row 2. The two pixels inside the bands also reach past the limits into the interior, which a copy restricted to the bands would get wrong.

Erosion can share this case, because an unmarked band pixel clears its window just as a marked one fills it in dilation. Filling the source with the opposite value gives the complementary mask and the complementary answer, so one loop serves both operations. Inside it, each operation runs in place, into an allocated result and into a 0xEE-filled buffer, and the source is compared at the end.

I leave bad arguments to the banded operations alone. They probably return -4003 like the whole-mask ones, but the header does not say so for this pair, and that would be a separate question. The random test's failure message should also name the out form, since otherwise a failing case number has to be divided by twelve by hand to see which path went wrong.

@@ -1,5 +1,5 @@
 // Mask morphology on its worked cases and against OpenCV's erode and dilate on random masks, whole and
-// in the edge bands.
+// in the edge bands, with the result in place, allocated or in the caller's buffer.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -78,6 +78,38 @@
     EXPECT_EQ(mask[size_t(200 * n + 200)], 0);
 }
 
+TEST(ToolkitMorphology, MarginLimitsAndOutForms) {
+    // 20 × 4 with column limits 6 and 13 and no row bands; ry = 0 keeps the rows apart.
+    const int32_t w = 20, h = 4;
+    const int32_t columns[h] = {5, 6, 13, 14};
+    for (auto op : {ikErodeBitPlaneMargins, ikDilateBitPlaneMargins}) {
+        // Unmarked pixels act in erosion, marked ones in dilation, so the two cases are complements.
+        const uint8_t acting = op == ikDilateBitPlaneMargins ? 1 : 0;
+        Bytes source(size_t(w * h), uint8_t(1 - acting));
+        for (int y = 0; y < h; ++y) source[size_t(y * w + columns[y])] = acting;
+        // Columns 5 and 14 are in the bands and reach two columns to each side; 6 and 13 are not.
+        Bytes expected = source;
+        for (int u = -2; u <= 2; ++u) {
+            expected[size_t(5 + u)] = acting;
+            expected[size_t(3 * w + 14 + u)] = acting;
+        }
+        Bytes inPlace = source;
+        ASSERT_EQ(op(inPlace.data(), w, h, 2, 0, 1, nullptr, 0, h - 1, 6, 13), 0);
+        EXPECT_EQ(inPlace, expected);
+        Bytes mask = source;
+        uint8_t* out = nullptr;
+        ASSERT_EQ(op(mask.data(), w, h, 2, 0, 1, &out, 0, h - 1, 6, 13), 0);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(Bytes(out, out + mask.size()), expected);
+        FreeMemory(out);
+        Bytes own(mask.size(), 0xEE);
+        out = own.data();
+        ASSERT_EQ(op(mask.data(), w, h, 2, 0, 1, &out, 0, h - 1, 6, 13), 0);
+        EXPECT_EQ(own, expected);
+        EXPECT_EQ(mask, source);
+    }
+}
+
 TEST(ToolkitMorphology, OutForms) {
     const Bytes source = {0, 1, 0, 0, 0, 0};
     for (Morphology op : {ikErodeBitPlane, ikDilateBitPlane}) {
@@ -107,6 +139,7 @@
 
 struct MorphCase {
     int32_t w, h, rx, ry, dilate, bits, banded, top, bottom, left, right;
+    int32_t outForm;  // 0 in place, 1 allocated, 2 the caller's buffer; not sent to the reference
     Bytes mask;
 };
 
@@ -127,6 +160,9 @@
         // 0x81.
         c.bits = (i / 2) % 3 == 0 ? 1 : ((i / 2) % 3 == 1 ? 0x80 : 0x81);
         c.banded = (i / 6) % 2;
+        // Twelve cases in a row meet every mix of operation, selector and banding once, so each out
+        // form lasts for a dozen.
+        c.outForm = (i / 12) % 3;
         c.top = int32_t(gen() % 12);
         // On small masks the limits can cross or leave the mask: with h = 5 bottom ranges from 4
         // down to −7 while top may be 11.
@@ -148,22 +184,35 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         MorphCase& c = cases[i];
         const uint8_t bits = static_cast<uint8_t>(c.bits);
+        const size_t n = c.mask.size();
+        const Bytes source = c.mask;
+        Bytes own(n, 0xEE);
+        uint8_t* made = c.outForm == 2 ? own.data() : nullptr;
+        uint8_t** const target = c.outForm == 0 ? nullptr : &made;
         int32_t r;
         if (c.banded) {
             auto op = c.dilate ? ikDilateBitPlaneMargins : ikErodeBitPlaneMargins;
-            r = op(c.mask.data(), c.w, c.h, c.rx, c.ry, bits, nullptr, c.top, c.bottom, c.left, c.right);
+            r = op(c.mask.data(), c.w, c.h, c.rx, c.ry, bits, target, c.top, c.bottom, c.left, c.right);
         } else {
             r = (c.dilate ? ikDilateBitPlane : ikErodeBitPlane)(c.mask.data(), c.w, c.h, c.rx, c.ry, bits,
-                                                                nullptr);
+                                                                target);
         }
         ASSERT_EQ(r, 0);
-        const size_t n = c.mask.size();
+        Bytes result = c.outForm == 0 ? c.mask : own;
+        if (c.outForm == 1) {
+            ASSERT_NE(made, nullptr);
+            result.assign(made, made + n);
+            FreeMemory(made);
+        }
+        if (c.outForm != 0) {
+            EXPECT_EQ(c.mask, source) << "case " << i << " changed its source";
+        }
         // Checked before the iterators are formed, so a short reference output fails here and is
         // not read past its end.
         ASSERT_LE(at + n, out.size());
-        EXPECT_EQ(c.mask, Bytes(out.begin() + long(at), out.begin() + long(at + n)))
+        EXPECT_EQ(result, Bytes(out.begin() + long(at), out.begin() + long(at + n)))
             << "case " << i << ": " << c.w << "×" << c.h << " r " << c.rx << "," << c.ry << " dilate "
-            << c.dilate << " banded " << c.banded;
+            << c.dilate << " banded " << c.banded << " out form " << c.outForm;
         at += n;
     }
 }
